The UTF-8 checks of the write and read paths each spell out the context's texts by hand, so nine labels and accessors stand twice and can drift apart. The rule for an ill-formed text is also written twice. Nothing but a comment keeps an unrendered row out of the query list, where its text could go unchecked, and a wrong array size leaves a row without an accessor. Describe each context text once for both paths, state the rule once, and have the build reject such lists. Labels, order and results must stay the same.

Each path has a list of `ReadText` rows, and a row holds a label, a `rendered` flag and an accessor. `kWriteTexts` has sixteen rows: four for the command's envelope and twelve for the context. `kReadTexts` has ten: the query name and nine context rows. Those nine rows are the same text in both lists, character for character, although they belong to different instantiations of `ReadText`.

The duplication matters because the label is what the caller sees. When a text is ill-formed, the error is built from `read.label`, so a label corrected in one list and not in the other makes the two paths name the same field differently. The compiler accepts that, since a label is just a string beside a pointer to member. A new context field also has to be entered twice, and forgetting one list produces no diagnostic at all.

The second weakness is the rule that every query row is rendered. The comment above `kReadTexts` says that a row with `rendered` false would go unchecked by `build_query_request` whenever the payload is well-formed. That is an invariant with a silent failure, and only prose protects it. All the rows are compile-time constants, so the compiler can hold the invariant instead.

The third weakness is the hand-counted array size. If someone writes 17 for `kWriteTexts` and supplies sixteen rows, `std::array` fills the last one from the member defaults in `ReadText`: an empty label, `rendered` false and a null `text`. That compiles today. Both `first_ill_formed` and `unrendered_texts_well_formed` would then call through a null function pointer once they reach that row. A size that is too small is already an error, so only the other direction needs a guard.

I want one table of context texts from which both lists are built. The obstacle is that an accessor takes the path's fields as its second parameter, so one function pointer cannot serve `CommandFields` and `QueryFields`. However, `context_field<Member>` is a generic lambda, and it already converts to either pointer type. A `ContextText` can therefore hold both finished rows, and `context_text<Member>` makes them from a single label and a single member.

The paths do not read the same set, so each entry also has to say who reads it. A write reads all twelve texts, while a query leaves out `actor_type`, `session_id` and `idempotency_key`. A two-valued enum, `ReadBy`, expresses that better than a bare `true` or `false` at the end of each entry. Its default is `WriteOnly`, so an entry left unfilled does not enter the query list.

The alternative would be to change `ReadText` so that context rows no longer depend on the fields type. That type is declared in the internal header which the request builders share, and `texts_read_by_write` and `texts_read_by_read` hand out spans of it. I prefer to leave that interface alone and join the lists at compile time. The spans then still view constant arrays of static storage, and nothing is assembled at run time.

The order has to survive, because the first ill-formed text decides the error. The write list is the four command rows followed by the whole context table, and the query list is the name row followed by the entries marked `BothPaths`. The table keeps the order the write list has now. The nine query rows are a subsequence of that order, so filtering the table yields exactly the present query order, from `deployment_id` to `source_client`.

Take a query whose `request_id` and `trace_id` are both the single byte 0xFF. Today the query list reaches `request_id` in fifth place, finds it ill-formed and returns a failure with that label, so `trace_id` is never examined. With the joined list, `request_id` is still fifth, after the query name and the deployment, project and workspace identifiers, and the same failure comes back. For a write it stays in eighth place, behind four envelope rows and three context rows.

Now take a miscount under the new arrangement, with the context table declared for 13 entries and holding twelve. The last entry is value-initialised, so its write row has an empty label and a null accessor. That row lands in `kWriteTexts`, where `rows_sound` returns false and a `static_assert` stops the build. What compiles quietly today, and fails only when a request is checked, becomes a compile error. The same function rejects a label that occurs twice in one list, because such an error could not tell the caller which field to mend.

For the rendered rule, a `static_assert` over all of `kReadTexts` replaces the warning in the comment. `context_text` always sets `rendered` to true, as every context row does today, so the assertion chiefly guards the query's own envelope row and any later row placed beside it. The write list gets no such assertion, because `command_id`, the command's idempotency key and the target's workspace are unrendered on purpose and have their own pass.

The condition for an ill-formed text, present and not valid UTF-8, is also written twice, once in `first_ill_formed` and once in `unrendered_texts_well_formed`. The second function answers yes or no, and the first then finds the label, so they must agree on what counts as ill-formed. I move the condition into `is_ill_formed`, which both call. An absent optional still passes and an empty text is still valid, since the expression itself does not change.

I leave the blank checks alone. They also name context fields, but `validate_command` has its own documented order, with `actor_id` ahead of `workspace_id`, which is not the order of this table. Driving them from the same rows would either change which error wins or need a second ordering, and neither is worth it. For the same reason, the new table claims only to describe the texts that the UTF-8 checks read.

For tests, I would pin the labels of both spans in full and in order, together with the `rendered` flags, since those are the results that must not move. A case with two ill-formed context fields should confirm that the earlier one is named on each path, and an ill-formed `session_id` should fail a write's `require_utf8` and pass a query's. The compile-time assertions need no run-time test, because a list that breaks them never builds. What remains to check is that the builders probably depend only on the spans and not on the arrays behind them, which are local to this file anyway.

@@ -5,10 +5,15 @@
  * ill-formed text do they call require_utf8, which walks the path's table of texts to name the
  * culprit. Every failure is a Validation error made of a label and a complaint, and the first one
  * in order wins.
+ *
+ * A path's table is the texts of its envelope followed by those of the context. The context's are
+ * described once, in kContextTexts, and the tables are joined and checked at compile time.
  */
 #include "backend_relay/validation.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -85,9 +90,48 @@
 constexpr auto context_field =
     [](const BridgeContext& context, const auto&) noexcept { return view_of(context.*Member); };
 
-// The texts each path reads, in the order its checks run. `rendered` says whether the payload JSON
-// holds the text (payload_json_for_command, payload_json_for_query), so that its render checks it.
-constexpr std::array<ReadText<CommandFields>, 16> kWriteTexts = {{
+// Which paths read a text of the context. A write reads every text listed; a query leaves some out.
+enum class ReadBy { WriteOnly, BothPaths };
+
+// A text of the context, described once for both paths: the row each path's list holds for it. The
+// `read` row is left out of the query's list when `read_by` is WriteOnly.
+struct ContextText {
+  ReadText<CommandFields> write;
+  ReadText<QueryFields> read;
+  ReadBy read_by = ReadBy::WriteOnly;
+};
+
+// Both rows of the context's `Member`. They differ only in the type of the fields their accessor is
+// handed and ignores. Each payload renders every context text that its path reads.
+template <auto Member>
+consteval ContextText context_text(std::string_view label, ReadBy read_by) {
+  return {
+      .write = {.label = label, .rendered = true, .text = context_field<Member>},
+      .read = {.label = label, .rendered = true, .text = context_field<Member>},
+      .read_by = read_by,
+  };
+}
+
+// The context's texts, in the order the checks of either path run. The auth token is not among them,
+// as no path reads it.
+constexpr std::array<ContextText, 12> kContextTexts = {{
+    context_text<&BridgeContext::deployment_id>("deployment_id", ReadBy::BothPaths),
+    context_text<&BridgeContext::project_id>("project_id", ReadBy::BothPaths),
+    context_text<&BridgeContext::workspace_id>("workspace_id", ReadBy::BothPaths),
+    context_text<&BridgeContext::request_id>("request_id", ReadBy::BothPaths),
+    context_text<&BridgeContext::trace_id>("trace_id", ReadBy::BothPaths),
+    context_text<&BridgeContext::actor_type>("actor_type", ReadBy::WriteOnly),
+    context_text<&BridgeContext::actor_id>("actor_id", ReadBy::BothPaths),
+    context_text<&BridgeContext::session_id>("session_id", ReadBy::WriteOnly),
+    context_text<&BridgeContext::tenant_id>("tenant_id", ReadBy::BothPaths),
+    context_text<&BridgeContext::source_channel>("source_channel", ReadBy::BothPaths),
+    context_text<&BridgeContext::source_client>("source_client", ReadBy::BothPaths),
+    context_text<&BridgeContext::idempotency_key>("idempotency_key", ReadBy::WriteOnly),
+}};
+
+// The texts of a command's envelope, in the order the checks run. `rendered` says whether the payload
+// JSON holds the text (payload_json_for_command), so that its render checks it.
+constexpr std::array<ReadText<CommandFields>, 4> kCommandTexts = {{
     {.label = "command name",
      .rendered = true,
      .text = [](const BridgeContext&,
@@ -108,47 +152,80 @@
            // target must be tested before it is dereferenced.
            return command.target.has_value() ? text_of(command.target->workspace_id) : std::nullopt;
          }},
-    {.label = "deployment_id", .rendered = true, .text = context_field<&BridgeContext::deployment_id>},
-    {.label = "project_id", .rendered = true, .text = context_field<&BridgeContext::project_id>},
-    {.label = "workspace_id", .rendered = true, .text = context_field<&BridgeContext::workspace_id>},
-    {.label = "request_id", .rendered = true, .text = context_field<&BridgeContext::request_id>},
-    {.label = "trace_id", .rendered = true, .text = context_field<&BridgeContext::trace_id>},
-    {.label = "actor_type", .rendered = true, .text = context_field<&BridgeContext::actor_type>},
-    {.label = "actor_id", .rendered = true, .text = context_field<&BridgeContext::actor_id>},
-    {.label = "session_id", .rendered = true, .text = context_field<&BridgeContext::session_id>},
-    {.label = "tenant_id", .rendered = true, .text = context_field<&BridgeContext::tenant_id>},
-    {.label = "source_channel", .rendered = true, .text = context_field<&BridgeContext::source_channel>},
-    {.label = "source_client", .rendered = true, .text = context_field<&BridgeContext::source_client>},
-    {.label = "idempotency_key", .rendered = true, .text = context_field<&BridgeContext::idempotency_key>},
 }};
 
-// Every row here is rendered, so a well-formed payload settles the whole list and the read path
-// has no separate pass for unrendered texts. A row with `rendered` false would go unchecked by
-// build_query_request whenever the payload is well-formed.
-constexpr std::array<ReadText<QueryFields>, 10> kReadTexts = {{
+// The texts of a query's envelope; its payload JSON is that of payload_json_for_query.
+constexpr std::array<ReadText<QueryFields>, 1> kQueryTexts = {{
     {.label = "query name",
      .rendered = true,
      .text = [](const BridgeContext&,
                 const QueryFields& query) noexcept { return std::optional<std::string_view>(query.name); }},
-    {.label = "deployment_id", .rendered = true, .text = context_field<&BridgeContext::deployment_id>},
-    {.label = "project_id", .rendered = true, .text = context_field<&BridgeContext::project_id>},
-    {.label = "workspace_id", .rendered = true, .text = context_field<&BridgeContext::workspace_id>},
-    {.label = "request_id", .rendered = true, .text = context_field<&BridgeContext::request_id>},
-    {.label = "trace_id", .rendered = true, .text = context_field<&BridgeContext::trace_id>},
-    {.label = "actor_id", .rendered = true, .text = context_field<&BridgeContext::actor_id>},
-    {.label = "tenant_id", .rendered = true, .text = context_field<&BridgeContext::tenant_id>},
-    {.label = "source_channel", .rendered = true, .text = context_field<&BridgeContext::source_channel>},
-    {.label = "source_client", .rendered = true, .text = context_field<&BridgeContext::source_client>},
 }};
+
+// The write path's whole list: the command's texts, then every text of the context.
+constexpr auto kWriteTexts = [] {
+  std::array<ReadText<CommandFields>, kCommandTexts.size() + kContextTexts.size()> rows{};
+  const auto context_rows = std::ranges::copy(kCommandTexts, rows.begin()).out;
+  std::ranges::transform(kContextTexts, context_rows, &ContextText::write);
+  return rows;
+}();
+
+// How many texts of the context the read path reads.
+constexpr std::size_t kReadContextTexts =
+    static_cast<std::size_t>(std::ranges::count(kContextTexts, ReadBy::BothPaths, &ContextText::read_by));
+
+// The read path's whole list: the query's texts, then those of the context that both paths read.
+constexpr auto kReadTexts = [] {
+  std::array<ReadText<QueryFields>, kQueryTexts.size() + kReadContextTexts> rows{};
+  auto next = std::ranges::copy(kQueryTexts, rows.begin()).out;
+  for (const ContextText& text : kContextTexts) {
+    if (text.read_by == ReadBy::BothPaths) {
+      *next++ = text.read;
+    }
+  }
+  return rows;
+}();
+
+// Whether every row has a label and an accessor, which a row left out of a table declared too long
+// lacks, and no label occurs twice, so that an error names one text.
+template <class Fields, std::size_t Size>
+consteval bool rows_sound(const std::array<ReadText<Fields>, Size>& rows) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (rows[i].label.empty() || rows[i].text == nullptr) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].label == rows[i].label) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(rows_sound(kWriteTexts), "a write text lacks its label or accessor, or repeats a label");
+static_assert(rows_sound(kReadTexts), "a query text lacks its label or accessor, or repeats a label");
+// A well-formed payload settles the whole query list, as the read path has no separate pass for
+// unrendered texts: build_query_request would leave such a text unchecked.
+static_assert(std::ranges::all_of(kReadTexts, &ReadText<QueryFields>::rendered),
+              "the read path checks only texts that its payload renders");
+
+// Whether the text of the row `read` is present and not well-formed UTF-8. An absent text passes, as
+// there is nothing to check.
+template <class Fields>
+bool is_ill_formed(const ReadText<Fields>& read, const BridgeContext& context, const Fields& fields) noexcept {
+  const std::optional<std::string_view> text = read.text(context, fields);
+  return text.has_value() && !varnel::text::is_valid_utf8(*text);
+}
 
 // The first present text of `texts`, in order, that is not well-formed UTF-8 decides.
 template <class Fields>
 std::expected<void, BridgeError> first_ill_formed(std::span<const ReadText<Fields>> texts, const BridgeContext& context,
                                                   const Fields& fields) {
   for (const ReadText<Fields>& read : texts) {
-    // An absent text passes, as there is nothing to check. Row order fixes the error: when both
-    // request_id and trace_id are ill-formed, request_id is named.
-    if (const auto text = read.text(context, fields); text.has_value() && !varnel::text::is_valid_utf8(*text)) {
+    // Row order fixes the error: when both request_id and trace_id are ill-formed, request_id is
+    // named.
+    if (is_ill_formed(read, context, fields)) {
       return failure(read.label, kNotUtf8);
     }
   }
@@ -180,7 +257,8 @@
   });
 }
 
-// The span views a constant array of static storage, so it stays valid for the whole run.
+// The span views a constant array of static storage, joined at compile time, so it stays valid for the
+// whole run.
 std::span<const ReadText<CommandFields>> texts_read_by_write() noexcept { return kWriteTexts; }
 
 std::span<const ReadText<QueryFields>> texts_read_by_read() noexcept { return kReadTexts; }
@@ -208,7 +286,7 @@
     if (read.rendered) {
       continue;
     }
-    if (const auto text = read.text(context, fields); text.has_value() && !varnel::text::is_valid_utf8(*text)) {
+    if (is_ill_formed(read, context, fields)) {
       return false;
     }
   }
